While one of the runner's own windows is open, the events it sets aside for the rest of the program come back wrong or not at all. Window events held for the game window are queued behind newer ones when the form closes, so an old focus loss can follow the focus gain that ended it. Joystick events are discarded, so a joystick plugged in, pulled out or moved meanwhile goes unnoticed. After a form closes, the game should get the held window events before newer ones, and should learn of joysticks that came or went and the latest position of the axes, hats and buttons that changed.

A form's Poll takes events off SDL's queue whether or not they are meant for the form. An event whose window ID differs from `id_` is stored in `others_` if it is an `SDL_WINDOWEVENT`, and is otherwise lost at the `continue`. The destructor appends `others_` to the queue after `SDL_DestroyWindow`. Both halves have a fault: the destructor gets the order wrong, and the test in Poll is too narrow.

The order first. `SDL_PeepEvents` with `SDL_ADDEVENT` adds at the end of the queue. By the time the destructor calls it, the queue may already hold whatever SDL recorded since the last Poll, and also what `SDL_DestroyWindow` itself causes, such as the game window getting the focus back. Everything in `others_` is older than that, yet it ends up behind it.

Focus shows the damage. Suppose the game window loses the focus when the form appears, and Poll sets that FOCUS_LOST aside. When the form is destroyed, FOCUS_GAINED for the game window is already queued. Under the present lines the queue then reads gained, lost. In the terms of `InputEvent`, that is a Focus event with `a` equal to 1 followed by one with `a` equal to 0, so the game probably believes it is inactive while it has the focus. With the right order it reads 0 and then 1.

The second fault concerns joysticks. Their events carry no window ID, so they always land in the branch for other windows, and since they are not `SDL_WINDOWEVENT` they vanish there. The game's input opens joysticks as they are plugged in, so a lost `SDL_JOYDEVICEADDED` probably means that the joystick stays unusable until it is plugged in again. A lost `SDL_JOYDEVICEREMOVED` leaves a slot that looks occupied, and a lost button release leaves a button that looks held.

The documented contract of Poll says that keys and mouse of other windows are dropped while their window events wait. Joysticks are in neither group, so keeping their events does not contradict it. I leave the dropping of keys and mouse as it is, because that is a deliberate choice: the form has the player's whole attention.

That same idea argues against replaying joystick input in full. A player who fiddles with a button while a message box is open should not see those presses acted on later. What the game needs afterwards is the present state, not the history. So for each axis, hat and button I keep just the newest event, and `SameJoystickControl` decides whether two events concern the same control. Button down and button up have to count as the same control there, because they are two event types describing one state.

With values: say axis 0 of a joystick reports 12000, then 30000, then 0 across several polls. At present the game hears none of these, and if its last known value was 30000 it keeps that. With the new lines, each report replaces the one before it in `events_`, and one event with the value 0 is put back. If button 2 goes down and up again, just the release comes back, which should be harmless for a button the game did not think was held. If it is still down, the press comes back, and that is the truth at that moment. Replacing also keeps the store small, since an analogue stick can send a great many motion events.

Joystick arrivals need more care than the rest. In `SDL_JOYDEVICEADDED`, `which` is a device index, whereas the other joystick events carry an instance ID. Indices shift when another joystick is unplugged. SDL can correct events that are still in its own queue, but not a copy held in our vector. I therefore convert the index to the instance ID in `Add`, while it is still valid, and look up the current index in `PutBack`.

An example: joystick A has index 0, and joystick B is plugged in while the form is open and gets index 1. Then A is pulled out, and B moves to index 0. Returning the stored index 1 would point at nothing. With the instance ID, `JoystickIndex` finds B at 0 and the event names the right device. If B has been pulled out as well, the lookup gives -1 and the arrival is left out, because there is nothing left to open. Its removal event still goes back. The game's input most likely ignores the removal of a joystick it never opened, and that is worth checking.

To get the order right, `PutBack` collects the set-aside events, then takes off what is in the queue and puts it behind them, and then adds the whole sequence in one call. The alternative is to return `others_` before `SDL_DestroyWindow`. That would put the events ahead of anything the destruction causes, but still behind events that arrived after the last Poll, so it is only half a cure. Putting events back during Poll is no option either, as the comment there explains: the loop would fetch them again without end.

I take the queue off without pumping first, so the destructor handles just what SDL has already recorded, and anything later follows naturally. When nothing was set aside, `PutBack` returns at once and the queue is left alone. The events taken off go back unfiltered and in their own order. One consequence is that a button press held at the last Poll and released just before the form closes reaches the game as a press and then a release. That is accurate, and I do not think it deserves further code.

Forms can also overlap, for instance a message box over the loading window. When the upper form is destroyed, its events return to the front of the queue, and the lower form's next Poll sets them aside again in the same order. Arrivals carry a fresh device index at that point, so the conversion in `Add` works a second time.

I put this into a small class, `SetAsideEvents`, rather than into `SdlForm`. The changed meaning of `which` inside the store is then confined to `Add` and `PutBack`, and nothing else can read it by mistake. The destructor and Poll each need one call, and the public interface stays as it is. The only new include is `<algorithm>`, for `std::find_if`.

A test needs a video driver on which a form really opens, since the offscreen and dummy drivers give no form. There it should push a focus loss for a second window, call Poll, push a focus gain, destroy the form, and expect loss before gain. A second case should push two axis events and a button down and up, and expect just the last axis value and the release. The arrival case needs a virtual joystick or a manual check with two real ones, pulling out the first while the form is open.

@@ -2,14 +2,16 @@
  * Shows pictures in SDL windows of their own and collects the input meant for them. SdlForms
  * creates each window hidden; the first Show makes it visible, and the picture is kept so that
  * Poll can draw it again when the desktop uncovers the window. Poll empties SDL's whole queue, so
- * window events of other windows are set aside and put back when the form is destroyed. Work that
- * may disturb the game's OpenGL context runs under a KeepGlContext.
+ * window events of other windows and joystick events are set aside. When the form is destroyed they
+ * are put back ahead of what has reached the queue since. Work that may disturb the game's OpenGL
+ * context runs under a KeepGlContext.
  */
 #include "platform/Platform_Form.h"
 
 #include <SDL.h>
 #include <SDL_shape.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/Platform_Gl_Context.h"
@@ -38,6 +40,88 @@
     }
 }
 
+// Whether the event tells of a joystick: its arrival, its removal or a change of its controls.
+bool IsJoystickEvent(const SDL_Event& event) {
+    switch (event.type) {
+        case SDL_JOYAXISMOTION:
+        case SDL_JOYHATMOTION:
+        case SDL_JOYBUTTONDOWN:
+        case SDL_JOYBUTTONUP:
+        case SDL_JOYDEVICEADDED:
+        case SDL_JOYDEVICEREMOVED: return true;
+        default: return false;
+    }
+}
+
+bool IsJoystickButton(const SDL_Event& event) {
+    return event.type == SDL_JOYBUTTONDOWN || event.type == SDL_JOYBUTTONUP;
+}
+
+// Whether both events give the state of the same axis, hat or button, so that the later one makes
+// the earlier one obsolete.
+bool SameJoystickControl(const SDL_Event& a, const SDL_Event& b) {
+    // Down and up are two event types but one state.
+    if (IsJoystickButton(a) && IsJoystickButton(b)) {
+        return a.jbutton.which == b.jbutton.which && a.jbutton.button == b.jbutton.button;
+    }
+    if (a.type != b.type) return false;
+    if (a.type == SDL_JOYAXISMOTION) return a.jaxis.which == b.jaxis.which && a.jaxis.axis == b.jaxis.axis;
+    if (a.type == SDL_JOYHATMOTION) return a.jhat.which == b.jhat.which && a.jhat.hat == b.jhat.hat;
+    return false;
+}
+
+// The present device index of the joystick with this instance ID; -1 when it is gone.
+int JoystickIndex(SDL_JoystickID instance) {
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+        if (SDL_JoystickGetDeviceInstanceID(i) == instance) return i;
+    }
+    return -1;
+}
+
+// Events a form takes off the queue that are not its own but must still reach the game.
+class SetAsideEvents {
+public:
+    void Add(SDL_Event event) {
+        if (event.type == SDL_JOYDEVICEADDED) {
+            // SDL names a new joystick by its device index, which shifts when another one is
+            // unplugged. The instance ID stays the same, so that is what is kept here.
+            event.jdevice.which = SDL_JoystickGetDeviceInstanceID(event.jdevice.which);
+            if (event.jdevice.which < 0) return;
+        }
+        // Of each axis, hat and button only the latest state is kept: the game must know where the
+        // controls are now, but not act on presses made while the form was open.
+        const auto earlier = std::find_if(events_.begin(), events_.end(), [&event](const SDL_Event& other) {
+            return SameJoystickControl(other, event);
+        });
+        if (earlier != events_.end()) events_.erase(earlier);
+        events_.push_back(event);
+    }
+
+    // Returns the events to SDL's queue, ahead of those already in it, which are newer.
+    void PutBack() {
+        if (events_.empty()) return;
+        std::vector<SDL_Event> queue;
+        for (SDL_Event event : events_) {
+            if (event.type == SDL_JOYDEVICEADDED) {
+                event.jdevice.which = JoystickIndex(event.jdevice.which);
+                // Unplugged again in the meantime: there is nothing left to open.
+                if (event.jdevice.which < 0) continue;
+            }
+            queue.push_back(event);
+        }
+        events_.clear();
+        // SDL can only add at the end, so what is in the queue is taken off and added again behind
+        // the older events.
+        SDL_Event newer;
+        while (SDL_PeepEvents(&newer, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1) queue.push_back(newer);
+        if (!queue.empty()) SDL_PeepEvents(queue.data(), int(queue.size()), SDL_ADDEVENT, 0, 0);
+    }
+
+private:
+    // In order of arrival; `which` of an SDL_JOYDEVICEADDED is an instance ID in here.
+    std::vector<SDL_Event> events_;
+};
+
 class SdlForm final : public FormWindow {
 public:
     SdlForm(SDL_Window* window, bool shaped, const FormSpec& spec)
@@ -47,9 +131,10 @@
         // that, at the end of this body.
         KeepGlContext keep;
         SDL_DestroyWindow(window_);
-        // What happened to the other windows meanwhile (focus, their close button) is
-        // theirs to hear once this one is gone.
-        if (!others_.empty()) SDL_PeepEvents(others_.data(), int(others_.size()), SDL_ADDEVENT, 0, 0);
+        // What happened to the other windows (focus, their close button) and to the joysticks
+        // meanwhile is the game's to hear once this window is gone. Destroying the window may
+        // itself queue events, such as the focus going back; the older ones go before them.
+        others_.PutBack();
     }
 
     void Show(const std::vector<uint8_t>& bgra) override {
@@ -102,7 +187,8 @@
             if (EventWindow(event) != id_) {
                 // Put back into the queue now, the event would be fetched again by this same loop,
                 // which would then not end.
-                if (event.type == SDL_WINDOWEVENT) others_.push_back(event);
+                // Keys and mouse of other windows are dropped.
+                if (event.type == SDL_WINDOWEVENT || IsJoystickEvent(event)) others_.Add(event);
                 continue;
             }
             switch (event.type) {
@@ -139,7 +225,7 @@
     Uint32 id_;
     bool shown_ = false, shapeSet_ = false;
     std::vector<uint8_t> picture_;
-    std::vector<SDL_Event> others_;
+    SetAsideEvents others_;
 };
 
 class SdlForms final : public FormWindows {
